The WAV tests never call `IsWavHead`, the signature probe that decides whether a file is taken for a WAV file at all, and the `Riff` helper can only build files whose form type is WAVE. A probe that refused BW64 or accepted an AVI header would go unnoticed here. Please cover the probe on the ffmpeg fixtures, on broken files that are still WAV, and on heads it must refuse. Please also check that the same content stored as RIFF, RF64 and BW64 gives the same record, stream and tags, since the three forms differ only in where their sizes stand.

`IsWavHead` is declared in `readers/WavReader.h` beside `GetWavInfo`. Its contract is one sentence: true when the head starts with a RIFF, RF64 or BW64 header of form type WAVE. The tests include that header but call only the reader. The fixture loop hands each path straight to `RunOnPath(GetWavInfo, ...)`, so a fixture could pass there even if the probe refused its head and the program never chose the WAV reader for it.

The `Riff` helper is part of the reason for the gap. It takes the outer identifier as `form`, so it can already write RIFF, RF64 or BW64, but it always writes the literal "WAVE" after the size. The most useful negative input for the probe is a header with a correct outer identifier and a different form type, and that is exactly what this helper cannot produce.

I give `Riff` a fourth parameter, `type`, whose default is "WAVE". Present calls pass two or three arguments, so they build the same bytes as before. The alternative is to spell the AVI headers out with `Bytes()` in the new test. That would repeat the size arithmetic, and it would make it less obvious that the form type is the one thing that differs from an accepted file. The comment about the computed size names "WAVE" today, so it has to speak of the form type instead.

A small example shows the effect. Take a basic `fmt ` chunk of 24 bytes and a `data` chunk of 408 bytes. Today `Riff("RIFF", chunks)` writes the size 436 followed by "WAVE", and there is no way to ask for anything else. With the new parameter, `Riff("RIFF", chunks, 0, "AVI ")` still writes 436, because a form type of four characters keeps the sum unchanged, and "AVI " stands at byte 8. By its contract the probe returns true for the first file and false for the second.

The second need is to compare the forms. According to the reader's header, RF64 and BW64 take their sizes from `ds64`. Separate cases for each form can miss a difference, because the content changes together with the form. I therefore want one helper, `InForm`, that stores given chunks and samples in whichever form is asked for, and a list `kForms` that the tests loop over.

For RIFF, `InForm` writes a `data` chunk with its real size and lets `Riff` compute the outer size. For the other two forms it puts a `ds64` chunk first, states the data size there, and writes 0xFFFFFFFF in both 32-bit size fields. The RIFF size and the sample count in `ds64` stay 0. This means that a sample count in the record has to come from `fact` or from the data size, as it does in the RIFF version of the same content.

Ten seconds of PCM make this concrete. The content is 1,764,000 bytes at 176,400 bytes a second with a block of 4. The RIFF version states 1,764,000 in the `data` chunk itself, while the RF64 and BW64 versions state 0xFFFFFFFF there and 1,764,000 in `ds64`. All three must give 441,000 samples and 10 seconds. I compare against written numbers and not against the RIFF run, because otherwise a fault shared by all three forms would pass.

The other contents in that table each take a different way to the length. An extensible header with sub-format 3 must give tag 3. A compressed stream with a `fact` chunk must take its 308,700 samples from there, and one without `fact` must fall back on the byte rate and report no sample count. PCM with 8,001 bytes gives an odd data size, so the pad byte must not be counted in any form. The table also states channels, sample rate and byte rate, which the reader's header says come from the `fmt ` chunk among others.

One case about `ds64` sample counts belongs in the existing layout table. The case that stands just before "fmt without data" has a `fact` chunk that says 0xFFFFFFFF and expects 44100 * 5 samples. I want the same situation stated for RF64. The values tell the two sources apart well: 500 bytes at 8,000 bytes a second would be 0 seconds, so only the count in `ds64` can give 5.

The failing files need a check of their own. A file with a WAVE header and no usable format should be recognised as WAV and then rejected by the reader, so that the user hears about incomplete headers and not about an unknown container. The loop today states only the second half. Calling the probe on each file states the first half as well, even for the head that stops after "WAVEfm", because its first twelve bytes are whole. I also want an RF64 and a BW64 file there that have `ds64` and `data` but no `fmt `, and these must fail in the same way.

For the probe's own test I keep to what its contract says. Each form must be accepted both as a whole file and as the first 128 bytes, since `SignatureProbe` promises at least that many for a longer file. Each form must be refused when the head stops at 11 bytes, one short of the full form type, and when the type is "AVI ". The remaining refusals are an empty head, the identifier RIFX, a lower-case "wave", and a good header that starts one byte late. The 11-byte head also suits the way `ByteView` works, since its `Equals` is false for text that does not lie wholly inside the window.

Streams and tags deserve a comparison across the forms too, because they come from the same chunks. I use the extensible 24-bit header with six channels and a `LIST` of INFO texts. The expected values are the codec `pcm_s24le`, 24 bits, the layout "5.1", and the title, encoder and date from the texts. Without a broadcast extension in the file, the date has to be the INFO text's "1999". I expect the reader to walk all three forms with the same code, which is probably so, and this test is what would show a divergence.

I leave some questions out on purpose. What the reader does with an RF64 file that lacks `ds64`, or with a `ds64` size that runs past the end of the file, is not stated in its header, and I would be guessing at the intended answer. I also do not run `GetWavInfo` on an AVI form, since refusing that is the probe's task and the reader promises nothing about it.

No reader code has to change, and every present check stays as it is. The file's opening comment says that each case runs the reader through the fixture, which the probe's test does not do, so the comment needs a sentence that says so. `ByteView` and `IsWavHead` both come in through `readers/WavReader.h`, so no new include is needed.

@@ -4,7 +4,9 @@
  * checks the `info` it filled and the `last` run's read counts, streams and tags. The checks cover
  * the format tag, the sample count, the data size and the duration. Other tests check which broken
  * headers fail, and that the bytes read stay bounded however long the file or however many chunks
- * it has.
+ * it has. Three tests take the forms RIFF, RF64 and BW64 side by side: the signature probe
+ * `IsWavHead` accepts them and refuses other heads, and the same content gives the same record,
+ * stream and tags in each. The probe's own test calls the probe alone and runs no reader.
  */
 #include <string>
 #include <vector>
@@ -47,16 +49,32 @@
 // Behind a sub-format of 3 this tail gives tag 3; behind twelve 0xAB bytes the tag stays 0xFFFE.
 const Blob kBaseGuidRest = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// A stated size of 0 means "compute it": the chunks plus the 4 bytes of "WAVE". So a size of 0
-// itself cannot be written this way.
-Blob Riff(const std::string& form, const std::vector<Blob>& chunks, uint32_t statedSize = 0) {
+// A stated size of 0 means "compute it": the chunks plus the 4 bytes of the form type. So a size of
+// 0 itself cannot be written this way. Another type than "WAVE" makes a file that is not a WAV file.
+Blob Riff(const std::string& form, const std::vector<Blob>& chunks, uint32_t statedSize = 0,
+          const std::string& type = "WAVE") {
   const Blob body = Concat(chunks);
-  return Bytes().text(form).u32(statedSize ? statedSize : uint32_t(body.size() + 4)).text("WAVE").append(body).data();
+  return Bytes().text(form).u32(statedSize ? statedSize : uint32_t(body.size() + 4)).text(type).append(body).data();
 }
 
 // A ds64 body of the three 64-bit sizes and a table count of 0.
 Blob Ds64(uint64_t riffSize, uint64_t dataSize, uint64_t samples) {
   return Chunk("ds64", Bytes().u64(riffSize).u64(dataSize).u64(samples).u32(0).data());
+}
+
+const std::vector<std::string> kForms = {"RIFF", "RF64", "BW64"};
+
+// The same content in any of kForms: the chunks, then a data chunk of the samples. RIFF states the
+// real sizes. The 64-bit forms start with a ds64 chunk that holds the data size, and state
+// 0xFFFFFFFF in the 32-bit size fields; their ds64 gives no sample count.
+Blob InForm(const std::string& form, std::vector<Blob> chunks, const Blob& samples) {
+  if (form == "RIFF") {
+    chunks.push_back(Chunk("data", samples));
+    return Riff(form, chunks);
+  }
+  chunks.insert(chunks.begin(), Ds64(0, samples.size(), 0));
+  chunks.push_back(Chunk("data", samples, 0xFFFFFFFF));
+  return Riff(form, chunks, 0xFFFFFFFF);
 }
 
 class WavReaderTest : public test::ReaderTest {};
@@ -82,6 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const Blob head = test::ReadFileBytes(test::FixturePath(c.file));
+    EXPECT_TRUE(IsWavHead(ByteView(head)));
     ASSERT_EQ(RunOnPath(GetWavInfo, test::FixturePath(c.file)), ReadFailure::kNone);
     ASSERT_EQ(info.audioCount, 1);
     EXPECT_EQ(info.audio[0].formatTag, c.tag);
@@ -146,6 +166,11 @@
                      Chunk("fact", Bytes().u32(0xFFFFFFFF).data()), Chunk("data", Blob(500, 0), 0xFFFFFFFF)},
             0xFFFFFFFF),
        0x55, 44100 * 5, 500, 5},
+      {"RF64: sample count from ds64 where fact says 0xFFFFFFFF",
+       Riff("RF64", {Ds64(0, 500, 44100 * 5), Chunk("fmt ", Fmt(0x55, 1, 44100, 8000, 1, 0)),
+                     Chunk("fact", Bytes().u32(0xFFFFFFFF).data()), Chunk("data", Blob(500, 0), 0xFFFFFFFF)},
+            0xFFFFFFFF),
+       0x55, 44100 * 5, 500, 5},
       {"fmt without data: the coding, no length", Riff("RIFF", {Chunk("fmt ", pcm)}), 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -169,9 +194,13 @@
        Riff("RIFF", {Chunk("junk", Blob(16, 0), 0xFFFFFFFF), Chunk("fmt ", Fmt(1, 1, 8000, 16000, 2))})},
       {"fmt too short for its fields", Riff("RIFF", {Chunk("fmt ", Blob(14, 1)), Chunk("data", Blob(100, 0))})},
       {"a header cut short", Bytes().text("RIFF").u32(100).text("WAVEfm").data()},
+      {"RF64 with ds64 and data but no fmt", InForm("RF64", {}, Blob(100, 0))},
+      {"BW64 with ds64 and data but no fmt", InForm("BW64", {}, Blob(100, 0))},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
+    // Still a WAV file by its first twelve bytes: it is the reader that finds it broken.
+    EXPECT_TRUE(IsWavHead(ByteView(file)));
     EXPECT_EQ(RunOn(GetWavInfo, file), ReadFailure::kHeadersIncomplete);
     EXPECT_EQ(info.audio[0].duration, 0u);
     // At most one read call: a failing file is not read past its head, and the skipped 4 GiB span
@@ -248,5 +277,84 @@
   EXPECT_EQ(last.streams.streams[0].channelLayout, "");
 }
 
+TEST_F(WavReaderTest, ProbeTakesTheThreeFormsOfTypeWave) {
+  const std::vector<Blob> chunks = {Chunk("fmt ", Fmt(1, 2, 8000, 32000, 4)), Chunk("data", Blob(400, 0))};
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    const Blob file = Riff(form, chunks);
+    EXPECT_TRUE(IsWavHead(ByteView(file)));
+    // A probe is promised no more than the first 128 bytes of a longer file.
+    EXPECT_TRUE(IsWavHead(ByteView(file).Sub(0, 128)));
+    // One byte short of the whole form type.
+    EXPECT_FALSE(IsWavHead(ByteView(file).Sub(0, 11)));
+    const Blob avi = Riff(form, chunks, 0, "AVI ");
+    EXPECT_FALSE(IsWavHead(ByteView(avi)));
+  }
+
+  const std::vector<std::pair<const char*, Blob>> others = {
+      {"no bytes", Blob()},
+      {"another outer identifier", Riff("RIFX", chunks)},
+      {"the form type in lower case", Riff("RIFF", chunks, 0, "wave")},
+      {"a byte before the header", Concat({Blob(1, 0), Riff("RIFF", chunks)})},
+  };
+  for (const auto& [name, file] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsWavHead(ByteView(file)));
+  }
+}
+
+TEST_F(WavReaderTest, TheThreeFormsGiveTheSameRecord) {
+  struct Case {
+    const char* name;
+    std::vector<Blob> chunks;  // those before the data chunk
+    uint32_t dataSize;
+    uint16_t tag, channels;
+    uint32_t sampleRate, byteRate, sampleCount, duration;
+  };
+  const std::vector<Case> cases = {
+      {"PCM", {Chunk("fmt ", Fmt(1, 2, 44100, 176400, 4))}, 1764000, 1, 2, 44100, 176400, 441000, 10},
+      {"PCM, an odd data size", {Chunk("fmt ", Fmt(1, 1, 8000, 8000, 1, 8))}, 8001, 1, 1, 8000, 8000, 8001, 1},
+      {"extensible", {Chunk("fmt ", Extensible(6, 48000, 18, 3, kBaseGuidRest))}, 18 * 48000, 3, 6, 48000, 864000,
+       48000, 1},
+      {"compressed with fact",
+       {Chunk("fmt ", Fmt(0x55, 2, 44100, 16000, 1, 0)), Chunk("fact", Bytes().u32(44100 * 7).data())},
+       1000, 0x55, 2, 44100, 16000, 44100 * 7, 7},
+      {"compressed without fact", {Chunk("fmt ", Fmt(0x2000, 2, 48000, 24000, 1536, 0))}, 72000, 0x2000, 2, 48000,
+       24000, 0, 3},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + " as " + form);
+      ASSERT_EQ(RunOn(GetWavInfo, InForm(form, c.chunks, Blob(c.dataSize, 0))), ReadFailure::kNone);
+      EXPECT_EQ(info.audioCount, 1);
+      EXPECT_EQ(info.audio[0].formatTag, c.tag);
+      EXPECT_EQ(info.audio[0].channels, c.channels);
+      EXPECT_EQ(info.audio[0].sampleRate, c.sampleRate);
+      EXPECT_EQ(info.audio[0].byteRate, c.byteRate);
+      EXPECT_EQ(info.audio[0].sampleCount, c.sampleCount);
+      EXPECT_EQ(info.audio[0].size, c.dataSize);
+      EXPECT_EQ(info.audio[0].duration, c.duration);
+    }
+  }
+}
+
+TEST_F(WavReaderTest, TheThreeFormsGiveTheSameStreamAndTags) {
+  const Blob texts = Bytes().text("INFO").append(Chunk("INAM", Bytes().text("Title").u8(0).data()))
+                         .append(Chunk("ISFT", Bytes().text("Lavf").data()))
+                         .append(Chunk("ICRD", Bytes().text("1999").data())).data();
+  const std::vector<Blob> chunks = {Chunk("fmt ", Extensible(6, 48000, 18, 1, kBaseGuidRest)), Chunk("LIST", texts)};
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(RunOn(GetWavInfo, InForm(form, chunks, Blob(6 * 3 * 10, 0))), ReadFailure::kNone);
+    ASSERT_EQ(last.streams.streams.size(), 1u);
+    EXPECT_EQ(last.streams.streams[0].codec, "pcm_s24le");
+    EXPECT_EQ(last.streams.streams[0].bitDepth, 24);
+    EXPECT_EQ(last.streams.streams[0].channelLayout, "5.1");
+    EXPECT_EQ(last.streams.Tag("title"), "Title");
+    EXPECT_EQ(last.streams.Tag("encoder"), "Lavf");
+    EXPECT_EQ(last.streams.Tag("date"), "1999");  // no broadcast extension here to state another
+  }
+}
+
 }  // namespace
 }  // namespace mv
